The two replay tests that open the save database directly, one listing the stored keys and one holding the write lock to cause an outage, release their SQLite handles by hand at the end of the straight path. When an assertion ends either test early, the connection stays open. The outage test also relies on a bare close call in mid-sequence to free the lock. Handles should be released however the test is left, and the stretch during which the lock is held should be plain from the code. What the tests check must stay the same, and a failed open or prepare should also report SQLite's own message.

Two tests here talk to SQLite directly, and both do it in the C style. Each declares a null `sqlite3*`, passes its address to `sqlite3_open`, and counts on reaching a `sqlite3_close` further down. The test that lists stored keys does the same with a `sqlite3_stmt*` and `sqlite3_finalize`. This works only as long as control gets to those release calls.

Control does not always get there, because the calls are wrapped in `ASSERT_EQ`, and a failed ASSERT returns from the test body at once. Suppose the table `kv` does not exist. `sqlite3_prepare_v2` then gives SQLITE_ERROR, which is 1, and sets `keys` to null. The assertion fails, the body returns, and the connection in `db` is never closed. With owning handles the same input still fails the test, but leaving the body closes the connection.

A failing `sqlite3_open` has a less obvious version of the same problem. For a file in a directory that does not exist, it returns SQLITE_CANTOPEN, which is 14, and yet it normally stores a connection in the output pointer. SQLite expects that connection to be closed as well. The present lines assert on the result straight away, so that handle leaks. In the new helper the pointer is given to its owner before the result is examined, and the failed connection is then closed with `reset`.

The outage test has more at stake than memory, because its connection holds the write lock. Between `BEGIN IMMEDIATE` and the close, it calls `GameManager::SetCurrentLevel` and runs 200 frames. If an exception ever left one of those calls, the lock would stay held while `run` is being destroyed. The key-value store makes a last attempt to save when it closes, and that attempt would then meet a lock nobody is going to free. Putting the connection in a block nested inside the lifetime of `run` means it is always destroyed first.

I use `std::unique_ptr` with a custom deleter, since these are plain C handles with one release function each. A single deleter struct with two overloads serves both types: `sqlite3_close` for the connection and `sqlite3_finalize` for the statement. `unique_ptr` does not call its deleter on a null pointer, so a failed prepare needs no special case. It does need `<memory>`, which I include explicitly rather than rely on another header to bring it in.

The smaller alternative would be to keep the raw pointers and turn the ASSERTs into EXPECTs, so that the release calls are always reached. That is worse, because the test would carry on with a null statement or without the lock, and later failures would bury the first one. A hand-written guard class for each handle would also work, but it would repeat what `unique_ptr` already provides. Moving the handles into the fixture and releasing them in `TearDown` would keep the lock far too long for the outage test.

The output parameters still have to exist somewhere, so two small functions hide them: `OpenSqlite` and `PrepareSqlite`. They return a value, which rules out ASSERT inside them, because gtest's ASSERT macros return without one. They therefore use EXPECT and hand back an empty owner on failure, and the caller follows with `ASSERT_TRUE` on that owner to stop the test. A failed open thus produces two failure entries instead of one. I accept that, because the first entry now carries the text from `sqlite3_errmsg`, whereas the present assertion shows only two numbers.

Order of destruction matters in the stored-keys test. `sqlite3_close` refuses to close a connection that still has an unfinalized statement and returns SQLITE_BUSY. The present code gets this right by calling `sqlite3_finalize` first. In the new code `keys` is declared after `db`, and locals are destroyed in reverse order, so the statement still goes first. I put a short comment at the declarations, because releasing them in the other order would silently bring the leak back.

For the outage test I prefer a nested block to calling `reset` on the owner. A `reset` would be correct, but it would leave the reader hunting for the line that ends the outage, just as the bare `sqlite3_close(other)` does now. With a block, the indented lines are the outage. The test already encloses the whole run in a block of its own, so the shape is familiar. The comment about closing has to move and change its wording, because it is now the end of the block that closes the connection.

The sequence on the successful path has to remain exact, since the recorded trace depends on it. At present the lock is taken, the level is set to 1, 200 frames run, the connection closes, and `RetrySaving` must then return true. Under the new lines the same calls happen in the same order, and the closing brace stands where `sqlite3_close(other)` stood. `RetrySaving` still comes directly after it, so the rollback has already freed the lock when the retry starts.

In the stored-keys test the one difference in timing on the successful path is that the statement and the connection now last until the body returns, instead of ending before the check on `stored`. That check reads only a local counter. With six rows in `kv`, for example, the loop counts six and `EXPECT_GE(stored, 6)` passes under both versions; with five it fails under both. The loop itself needs only `keys.get()` where it used the raw pointer.

No new test case is called for, since the handles are test plumbing and the existing assertions already pin what matters. The listing must find at least six stored keys, every one of them known, and the retry after the outage must succeed. The latter is the useful guard for this change: if the connection outlived its block, the lock would still be held and `ASSERT_TRUE` on `RetrySaving` would most likely fail.

@@ -3,6 +3,7 @@
 // outages, the networks' answers) comes from the recording or is caught as a divergence.
 #include <sqlite3.h>
 
+#include <memory>
 #include <set>
 
 #include "app/content/replay_keys.h"
@@ -21,6 +22,33 @@
 using testing_support::FileText;
 using testing_support::GameRun;
 using testing_support::GameRunSettings;
+
+// SQLite's C handles with an owner, so that a test left early by an ASSERT still releases them.
+struct SqliteDeleter {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+/// Opens the database `file`; on failure the test fails and the result is empty.
+SqliteConnection OpenSqlite(const fs::path& file) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(file.c_str(), &db);
+    // A failed open usually gives a connection too, and that one has to be closed as well.
+    SqliteConnection connection(db);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+    if (result != SQLITE_OK) connection.reset();
+    return connection;
+}
+
+/// Prepares `sql` on `connection`; on failure the test fails and the result is empty.
+SqliteStatement PrepareSqlite(const SqliteConnection& connection, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(connection.get(), sql, -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(connection.get());
+    return SqliteStatement(statement);
+}
 
 // Each test gets a fresh fixture and so a fresh temporary directory, in which saves, traces and
 // recordings of all its runs lie side by side under names the test picks. A test drives a GameRun
@@ -140,21 +168,20 @@
         // ended the run.
         listed = GameStoredKeys();
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((Path("data") / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* keys = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM kv", -1, &keys, nullptr), SQLITE_OK);
+    // The statement is declared after its connection and so released before it, as SQLite requires.
+    const SqliteConnection db = OpenSqlite(Path("data") / "prefs.sqlite3");
+    ASSERT_TRUE(db);
+    const SqliteStatement keys = PrepareSqlite(db, "SELECT key FROM kv");
+    ASSERT_TRUE(keys);
     const std::set<std::string> known(listed.begin(), listed.end());
     int stored = 0;
     // The check goes one way. A key in the table that is not listed fails, while a listed key this
     // run happened not to store passes.
-    while (sqlite3_step(keys) == SQLITE_ROW) {
-        const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(keys, 0));
+    while (sqlite3_step(keys.get()) == SQLITE_ROW) {
+        const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(keys.get(), 0));
         EXPECT_TRUE(known.count(key)) << key << " is stored but its starting value would not be in a replay";
         ++stored;
     }
-    sqlite3_finalize(keys);
-    sqlite3_close(db);
     // Without a lower bound an empty table would pass, since the loop would then check nothing.
     EXPECT_GE(stored, 6);
 }
@@ -170,19 +197,21 @@
         // These frames let the game start and open its save file before the lock is taken.
         for (int i = 0; i < 30; ++i)
             run.Frame();
-        // Another program holds the save file's write lock for a while: saves wait, the banner says so.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open((Path("data") / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
-        // BEGIN IMMEDIATE takes SQLite's write lock at once, where a plain BEGIN would wait for
-        // the first write. Other connections can still read.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        // Gives the game something to save while the lock is held.
-        GameManager::SetCurrentLevel(1);
-        for (int i = 0; i < 200; ++i)
-            run.Frame();
-        // Closing the connection rolls back its open transaction and so frees the lock; the retry
-        // on the next line has to come after it.
-        sqlite3_close(other);
+        {
+            // Another program holds the save file's write lock for the length of this block: saves
+            // wait, the banner says so.
+            const SqliteConnection other = OpenSqlite(Path("data") / "prefs.sqlite3");
+            ASSERT_TRUE(other);
+            // BEGIN IMMEDIATE takes SQLite's write lock at once, where a plain BEGIN would wait for
+            // the first write. Other connections can still read.
+            ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            // Gives the game something to save while the lock is held.
+            GameManager::SetCurrentLevel(1);
+            for (int i = 0; i < 200; ++i)
+                run.Frame();
+        }
+        // The end of the block closed the connection, which rolls back its open transaction and so
+        // frees the lock; the retry on the next line has to come after it.
         ASSERT_TRUE(run.engine().Service<engine::KeyValueStore>().RetrySaving());
         for (int i = 0; i < 200; ++i)
             run.Frame();
